Two of the queued send tests that run the TCP backend in the client role each repeat the same steps to open a listener, start the backend against it and accept the peer. The wait for a sender to run dry is also spelled out twice, once for the serial port and once for TCP. The repetition hides what each test is about, and a start that fails says only that a value was false. Please have these steps written once, with a failed client start showing the backend's own error text. What the tests check must stay as it is.

The two TCP tests, TxEventsKeepTheirPlaceAmongTheAnswers and StopEndsAStuckSendAndLeavesNoThread, begin with nearly the same lines. Each opens a listener with loopback::listen_any(), makes a CallbackRecorder and a TcpBackend, starts the backend in the "Client" role on the listener's port, and accepts the connection as peer. The only difference in that opening is that the second test sets a stall limit of 600s before the start. A reader has to compare both openings to find that one line, which is the one that matters.

The second repetition is smaller. The serial test and the first TCP test both assert a wait_until around a lambda that negates send_progress().busy(). The two lines differ only in the name of the object, port or backend. SerialBackend and TcpBackend share no base class, but both have a const send_progress() that returns a SendProgress, so one small function template serves both without any new type.

For the connection I want a function that takes the backend and returns the peer's descriptor. I considered a struct or a fixture that owns the recorder, the backend and the peer together. That would rename every use of events and backend in the test bodies, and it would need a parameter for the stall limit to keep it set before start(). With a plain function, each test still declares its own recorder and backend, and the stuck-send test can still call set_send_stall_limit(600s) between making the backend and connecting it.

The start check needs some care, because ASSERT_TRUE can only be used in a function that returns void and this one returns a UniqueFd. EXPECT_TRUE would compile, but after a failed start the function would go on to accept_one, which would poll for its default of five seconds before giving up. An out parameter with ASSERT_NO_FATAL_FAILURE at each caller would work, at the price of clumsier tests. So I throw std::runtime_error, as the loopback helpers already do when they cannot connect or accept. GoogleTest by default turns an escaping exception into a test failure, and the test body ends there, just as it does after a failed ASSERT_TRUE. This calls for including the stdexcept header directly.

Throwing also improves the message. Suppose the start is refused and StartResult holds success false and msg "Connection refused". At present, the assertion prints the expression and says it was false, and the text in msg is lost. With the new function the failure reads "the backend cannot connect: Connection refused". When the start succeeds, say on port 40000, both forms pass the text "40000" and the role "Client", and both end with the same kind of accepted socket in peer.

One thing does change: how long the listener lives. Today it stays open until the end of the test's scope, while in the function it closes on return. An accepted TCP connection does not depend on its listening socket, so the peer and the backend carry on unaffected, and neither test accepts a second caller. The stuck-send test counts descriptors before its inner scope opens and again after it ends. The listener is closed by then in either form, so fds is still the right figure to compare with. I will put the listener's lifetime in the function's comment, since somebody may later wonder about it.

The waiting function returns the bool from wait_until, and the callers keep ASSERT_TRUE around it. A sender that is still busy when the default limit of five seconds runs out therefore still stops the test at the caller's own line. If sends is 2, busy() is true and the wait goes on. Once sends is 0, the function returns true at its next look, exactly as the two lambdas do now.

No new test case is needed, because the existing tests exercise both functions. What they must go on pinning down is the order of tx events among the answers, the serial bytes arriving complete, and the thread and descriptor counts after stop(). I leave those expectations alone, along with the payload sizes and the 600s limit.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,25 @@
     Bytes all = first;
     all.insert(all.end(), second.begin(), second.end());
     return all;
+}
+
+// Starts the backend as the client of a listener made for it, and gives the peer's end of the
+// connection. The listener closes on return: a connection already accepted does without it.
+// Throws the backend's own error text when it cannot connect, which fails the test.
+UniqueFd connect_to_peer(TcpBackend& backend)
+{
+    const UniqueFd listener = loopback::listen_any();
+    const std::string port = std::to_string(loopback::port_of(listener.get()));
+    const StartResult started = backend.start("127.0.0.1", port, "Client");
+    if (!started.success)
+        throw std::runtime_error("the backend cannot connect: " + started.msg);
+    return loopback::accept_one(listener.get());
+}
+
+// Waits until the transport's sender has no send left; false when the time runs out first.
+template <typename Backend> bool wait_until_idle(const Backend& backend)
+{
+    return wait_until([&] { return !backend.send_progress().busy(); });
 }
 
 } // namespace
@@ -108,7 +128,7 @@
         got.insert(got.end(), chunk.begin(), chunk.end());
     }
     EXPECT_EQ(got, joined(first, second));
-    ASSERT_TRUE(wait_until([&] { return !port.send_progress().busy(); }));
+    ASSERT_TRUE(wait_until_idle(port));
     EXPECT_EQ(tx_bytes(events), got);
     EXPECT_GT(events.count(Direction::tx), 2u) << "one event per piece the device took";
     port.stop();
@@ -118,13 +138,9 @@
 // of events, no answer may come before the tx events of the bytes it answers.
 TEST(QueuedSendTest, TxEventsKeepTheirPlaceAmongTheAnswers)
 {
-    UniqueFd listener = loopback::listen_any();
     CallbackRecorder events;
     TcpBackend backend(events.callback());
-    ASSERT_TRUE(
-        backend.start("127.0.0.1", std::to_string(loopback::port_of(listener.get())), "Client")
-            .success);
-    UniqueFd peer = loopback::accept_one(listener.get());
+    UniqueFd peer = connect_to_peer(backend);
 
     const Bytes sent = numbered(2 * 1024 * 1024);
     std::thread answering([&] {
@@ -139,7 +155,7 @@
     });
     ASSERT_EQ(backend.queue_send(sent), SendQueued::queued);
     answering.join();
-    ASSERT_TRUE(wait_until([&] { return !backend.send_progress().busy(); }));
+    ASSERT_TRUE(wait_until_idle(backend));
     // The answers arrive as a stream: split it on its own marks.
     ASSERT_TRUE(wait_until([&] {
         const Bytes rx = events.rx();
@@ -176,14 +192,10 @@
     const int threads = count_threads_at_rest();
     const int fds = count_open_fds();
     {
-        UniqueFd listener = loopback::listen_any();
         CallbackRecorder events;
         TcpBackend backend(events.callback());
         backend.set_send_stall_limit(600s);
-        ASSERT_TRUE(
-            backend.start("127.0.0.1", std::to_string(loopback::port_of(listener.get())), "Client")
-                .success);
-        UniqueFd peer = loopback::accept_one(listener.get());
+        UniqueFd peer = connect_to_peer(backend);
         ASSERT_EQ(backend.queue_send(numbered(32 * 1024 * 1024)), SendQueued::queued);
         ASSERT_EQ(backend.queue_send(numbered(16)), SendQueued::queued); // waits behind it
         // The socket buffers fill, then nothing moves.
